The user interface tests leave part of the engine's dialog requests unchecked. The recording interface discards the owner and the required flag, so a request that passes the wrong ones still succeeds. The tests make no dialog of the requested kind, so nothing shows that such a dialog comes back alive. We want the tests to check both arguments, to check that a matching dialog is handed on unfreed, and to check that a dialog of another kind is freed. They should also show which interface receives a request on the main thread, on a worker and in nested scopes.

TRecordingInterface is how these tests see what the engine asks for. Its CreateDialog leaves the TppDialogOwner and bool parameters unnamed and records only "dialog " plus the abstract class. Two requests that differ in owner or in the required flag therefore leave the same entry in asked.

That matters because both arguments carry meaning. The owner decides who frees the dialog, and the required flag decides whether a missing form class is an error. ppCreateDialog passes them on from its own parameters, and a mistake there would be easy to make. For example, the wrong-kind test asks for ppCancelDialogClass with TppDialogOwner::None and true. Today the entry is "dialog TppCustomCancelDialog", and it would be the same for TppDialogOwner::Application and false. With both arguments written out, the entry becomes "dialog TppCustomCancelDialog for nobody, required", and a swapped owner or flag fails the comparison.

I considered adding separate members for the last owner and the last flag. Putting them into the recorded text is better, because asked already keeps the order and number of calls, and one comparison then covers the whole request. The cost is that the existing expectation in the wrong-kind test has to spell out the longer text. That makes the check stricter.

The second gap is the successful path. The wrong-kind test covers a form that is rejected, and the recorder otherwise returns its default null dialog. A ppCreateDialog that freed every form and answered nullptr would satisfy that test completely. I need a component that really has the requested interface, and I need to see that it is still alive when the caller receives it.

For this I want a component that reports its own destruction, which is what the local TNotAForm already does. It becomes TWatchedComponent beside the recorder, so that a second test can use it. The reason for keeping the flag outside the object still holds: the flag is read once the object is gone. A dialog type then derives from it and adds a small interface of its own.

I could implement IppNoDataDialog instead, but it inherits every pure virtual function of IppForm. That would mean a long block of stubs that say nothing about the tests and need a change whenever IppForm grows. ppCreateDialog is a template that takes any T and finds it with dynamic_cast. An interface with one function, inherited next to the component, therefore goes through the same cast from component to interface. The limit is that this does not exercise a real form class, but these tests are about the door to the dialogs and not about the forms.

The handed-on test sets the recorder's dialog to a fresh TTestDialog and asks for it with TppDialogOwner::None and false. freed must still be false and the result must not be null. I use ASSERT for both, because the next lines call through the pointer. DialogComponent must then equal ui.dialog, which shows that it is the same object and not just some non-null pointer. The test calls Free on it, since the recorder does not free what it hands out, and freed must then be true. The recorded entry is "dialog TTestDialog for nobody, optional".

The wrong-kind test gains a second case. TNotAForm implements no dialog interface at all, so the test does not cover a dialog that is simply of a different kind. Asking for an IppCancelDialog while the recorder hands out a TTestDialog must also give nullptr and set freed. The flag is reset and ui.dialog is replaced before that second request, because the pointer from the first request is dangling by then.

The thread test compares only the addresses that ppUserInterface and ppSetUserInterface return. I also want it to show where a dialog request goes. The main thread asks with TppDialogOwner::Application and true, and the worker asks with TppDialogOwner::None and false. After join, program.asked must hold one entry, "dialog TppCustomNoDataDialog for the application, required". If the worker's request reached program, there would be a second entry ending in "for nobody, optional", so the failure would name its cause. The read happens after join, so it is no race. The existing last check, which puts the old interface back, stays where it is.

The nested-scope test gets the same treatment. Inside the block of b, a request follows ProcessMessages, so inner.asked changes from one "input" to "input" and then "dialog TppCustomPreviewer for nobody, optional". outer.asked keeps its single "input", which now also shows that the dialog request did not reach the hidden interface. inner has no dialog to give, so the request answers nullptr, and that covers an interface that makes none. The comment there about one "input" per recorder remains true.

None of this needs different behaviour from the engine. Each expectation follows from ppCreateDialog forwarding its arguments and from ppAsOrFree, which returns a match, frees a component that does not match, and answers nullptr when nothing was made. The two-entry comparison needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma between the entries.

@@ -18,10 +18,33 @@
   // the receiver has to.
   TComponent* dialog = nullptr;
   void ProcessMessages() override { asked.push_back("input"); }
-  TComponent* CreateDialog(const std::string& aAbstractClass, TppDialogOwner, bool) override {
-    asked.push_back("dialog " + aAbstractClass);
+  // Records the whole request, so that a test also sees the owner and whether a form must exist.
+  TComponent* CreateDialog(const std::string& aAbstractClass, TppDialogOwner aOwner,
+                           bool aRequired) override {
+    const char* owner = aOwner == TppDialogOwner::Application ? " for the application" : " for nobody";
+    asked.push_back("dialog " + aAbstractClass + owner + (aRequired ? ", required" : ", optional"));
     return dialog;
   }
+};
+
+// Tells when it is freed. The flag lives outside the object because it is read after the object
+// is gone.
+struct TWatchedComponent : TComponent {
+  bool* freed;
+  explicit TWatchedComponent(bool* aFreed) : TComponent(nullptr), freed(aFreed) {}
+  ~TWatchedComponent() override { *freed = true; }
+};
+
+// A dialog kind of the tests' own: ppCreateDialog takes any interface, and this one needs none of
+// the many functions of a real form.
+struct IppTestDialog {
+  virtual ~IppTestDialog() = default;
+  virtual TComponent* DialogComponent() = 0;
+};
+
+struct TTestDialog : TWatchedComponent, IppTestDialog {
+  using TWatchedComponent::TWatchedComponent;
+  TComponent* DialogComponent() override { return this; }
 };
 
 TEST(ppUserInterface, TheProgramsOneAnswersOnTheMainThreadOnly) {
@@ -32,8 +55,15 @@
   TppUserInterface* before = ppSetUserInterface(&program);
   EXPECT_EQ(&ppUserInterface(), &program);
   TppUserInterface* onWorker = nullptr;
-  // join waits for the thread, so reading onWorker afterwards is no race.
-  std::thread([&] { onWorker = &ppUserInterface(); }).join();
+  // Both threads ask for a dialog, but only the main thread's request may reach program.
+  EXPECT_EQ(ppCreateDialog<IppNoDataDialog>(ppNoDataDialogClass, TppDialogOwner::Application, true), nullptr);
+  // join waits for the thread, so reading onWorker and program afterwards is no race.
+  std::thread([&] {
+    onWorker = &ppUserInterface();
+    ppCreateDialog<IppNoDataDialog>(ppNoDataDialogClass, TppDialogOwner::None, false);
+  }).join();
+  EXPECT_EQ(program.asked,
+            std::vector<std::string>{"dialog TppCustomNoDataDialog for the application, required"});
   EXPECT_EQ(onWorker, &ppWindowlessUserInterface()) << "a worker thread never touches the windows";
   EXPECT_EQ(ppSetUserInterface(before), &program);
 }
@@ -49,13 +79,16 @@
       // reach outer again, which is why each recorder ends with exactly one "input".
       TppUserInterfaceScope b(inner);
       ppUserInterface().ProcessMessages();
+      // A dialog is asked of the inner one too; it has none to give.
+      EXPECT_EQ(ppCreateDialog<IppPreviewer>(ppPreviewerClass, TppDialogOwner::None, false), nullptr);
     }
     ppUserInterface().ProcessMessages();
     TppUserInterface* onWorker = nullptr;
     std::thread([&] { onWorker = &ppUserInterface(); }).join();
     EXPECT_NE(onWorker, &outer);
   }
-  EXPECT_EQ(inner.asked, std::vector<std::string>{"input"});
+  EXPECT_EQ(inner.asked, (std::vector<std::string>{
+                             "input", "dialog TppCustomPreviewer for nobody, optional"}));
   EXPECT_EQ(outer.asked, std::vector<std::string>{"input"});
 }
 
@@ -81,18 +114,33 @@
   TRecordingInterface ui;
   TppUserInterfaceScope scope(ui);
   bool freed = false;
-  // The flag lives outside the object because it is read after the object is gone.
-  struct TNotAForm : TComponent {
-    bool* freed;
-    explicit TNotAForm(bool* aFreed) : TComponent(nullptr), freed(aFreed) {}
-    ~TNotAForm() override { *freed = true; }
-  };
-  ui.dialog = new TNotAForm(&freed);
-  // TNotAForm does not implement IppCancelDialog, so the result is null. No caller then holds the
-  // form, and ppCreateDialog has to free it itself.
+  ui.dialog = new TWatchedComponent(&freed);
+  // TWatchedComponent does not implement IppCancelDialog, so the result is null. No caller then
+  // holds the form, and ppCreateDialog has to free it itself.
   EXPECT_EQ(ppCreateDialog<IppCancelDialog>(ppCancelDialogClass, TppDialogOwner::None, true), nullptr);
   EXPECT_TRUE(freed);
-  EXPECT_EQ(ui.asked, std::vector<std::string>{"dialog TppCustomCancelDialog"});
+  EXPECT_EQ(ui.asked, std::vector<std::string>{"dialog TppCustomCancelDialog for nobody, required"});
+  // The same goes for a dialog of another kind.
+  freed = false;
+  ui.dialog = new TTestDialog(&freed);
+  EXPECT_EQ(ppCreateDialog<IppCancelDialog>(ppCancelDialogClass, TppDialogOwner::None, true), nullptr);
+  EXPECT_TRUE(freed);
+}
+
+// A dialog of the right kind comes back alive, and it is the one the interface made.
+TEST(ppUserInterface, ADialogOfTheRightKindIsHandedOn) {
+  TRecordingInterface ui;
+  TppUserInterfaceScope scope(ui);
+  bool freed = false;
+  ui.dialog = new TTestDialog(&freed);
+  IppTestDialog* made = ppCreateDialog<IppTestDialog>("TTestDialog", TppDialogOwner::None, false);
+  ASSERT_FALSE(freed);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->DialogComponent(), ui.dialog);
+  EXPECT_EQ(ui.asked, std::vector<std::string>{"dialog TTestDialog for nobody, optional"});
+  // Nobody owns it, so the receiver frees it.
+  made->DialogComponent()->Free();
+  EXPECT_TRUE(freed);
 }
 
 }  // namespace
